A dialog shown through `ExecScaled` gets a window exactly as large as its scaled contents, with no scroll bars. At a high content scale, a tall dialog can therefore become larger than the screen, and its lower controls, often the OK and Cancel buttons, end up out of reach. Keep the scaled window within the available area of its owner's screen, leaving some space for the title bar and border, and let the user scroll to whatever does not fit. Moving the focus by Tab or a shortcut should bring the focused control into view. Dialogs that fit should keep their present size and show no scroll bars.

`ScaledDialogFrame` takes its size from one source only. `Fit` reads the geometry of `proxy_`, multiplies width and height by `viewScale_`, rounds up and passes the result to `setFixedSize`. The screen plays no part in that calculation. Because the size is fixed, the user cannot shrink the window either. The constructor also sets both scroll bar policies of `view_` to `Qt::ScrollBarAlwaysOff`, so there is no visible way to reach content that falls outside the screen.

An example shows the effect. A dialog of 700 by 600 with a `viewScale` of 2 gets a window of 1400 by 1200. If the screen offers 1920 by 1040, the window is 160 pixels taller than the available area before its title bar is counted. The bottom of a dialog usually holds its buttons, so the hidden part is likely to be the one the user needs most. Message boxes and the modal dialogs of the program both run through `ExecScaled`, so the limit belongs in the frame and not in individual dialogs.

One alternative is to lower `viewScale` until the dialog fits. I decide against it, because the purpose of the frame is to make texts and controls grow with the rest of the program, and a long dialog would then appear smaller than its surroundings. Making the frame resizable would not help by itself, since the view would still need a way to scroll. The frame already contains a `QGraphicsView`, which is a scroll area, so limiting the window and enabling the bars when necessary is the smallest step that keeps the scale.

For the limit I take the screen of the owner window, which the frame already receives as its parent. I get it from the owner's `windowHandle()` and fall back to the primary screen when there is no owner or no handle. `availableSize()` excludes taskbars and panels, but it does not account for the frame's own title bar and border. Their real size is not known until the window is shown, so I reserve a fixed 16 by 48 pixels. This is an estimate, and a window manager with unusually large decorations could still exceed it slightly.

The two scroll bars depend on each other. A vertical bar takes width, which can make a horizontal bar necessary, and the reverse is also true. `Fit` therefore checks the height first, then the width including a possible vertical bar, and then the height again including a possible horizontal bar. The second height check can only add a vertical bar, never remove one. If it does add one, the horizontal bar is already present, so no further round is needed.

With a room of 1904 by 992 and bars 16 pixels thick, the 700 by 600 dialog gets a vertical bar only, because 1416 is still below 1904. The window becomes 1416 by 992, and the view keeps the full 1400 pixels for the contents. Adding the thickness of the bar to the window matters here, as otherwise it would cover part of the width and force sideways scrolling. A dialog of 400 by 300 at the same scale still gets 800 by 600 with both bars off, as it does now.

I set the policies explicitly to on or off in `Fit` instead of using `Qt::ScrollBarAsNeeded`. The decision and the window size then come from the same numbers, and a rounding difference inside the view cannot make a bar appear on a dialog that fits. `Fit` is probably also the handler for later geometry changes of the proxy, so a dialog that grows or shrinks while open would have its bars reconsidered. Setting the policies there makes the two constructor lines redundant.

Scrolling creates a new problem for keyboard users, because Tab can move the focus to a control outside the visible part. The frame therefore watches `FocusIn` events through an application event filter and calls `ensureVisible` with the rectangle of the focused widget. Only descendants of the embedded dialog count, so focus changes in other windows are ignored. I use an event filter because, as far as I know, `QApplication::focusChanged` is not emitted for widgets inside a graphics proxy.

The filter reacts to Tab, Backtab and shortcut focus only. If a mouse click also scrolled the view, a button near the edge could move away between press and release, and the click would be lost. A control that the user clicks is at least partly visible anyway. Focus that returns when the window is activated again does not scroll either, so switching windows leaves the scroll position alone.

A test should open one dialog that fits and one that is too tall, and compare the frame's size with the screen's available size. It should also check the bar policies and cover a width at which the vertical bar makes the horizontal one necessary. A further case should tab to the last control and confirm that its rectangle lies inside the viewport. Existing tests that measure a scaled dialog on a small virtual screen still have to be checked, since the limit applies there too.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 #include "platform/ContentScale.h"
@@ -15,7 +19,19 @@
 
 namespace {
 
-// A plain dialog window holding a view of one embedded dialog, scaled.
+// Room kept free on the screen for the frame window's border and title bar.
+constexpr QSize kFrameDecoration(16, 48);
+
+// The largest contents a dialog window of `owner` can have on its screen.
+QSize RoomOnScreen(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableSize() - kFrameDecoration;
+}
+
+// A plain dialog window holding a view of one embedded dialog, scaled. It
+// stays within the screen: what does not fit is reached by scrolling.
 class ScaledDialogFrame : public QDialog {
 public:
     ScaledDialogFrame(QDialog& inner, double viewScale, QWidget* owner) : QDialog(owner)
@@ -24,8 +40,7 @@
         setWindowIcon(inner.windowIcon());
         view_ = new QGraphicsView(&scene_, this);
         view_->setFrameShape(QFrame::NoFrame);
-        view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        qApp->installEventFilter(this);
         view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         view_->setTransform(QTransform::fromScale(viewScale, viewScale));
         auto* layout = new QVBoxLayout(this);
@@ -44,14 +59,43 @@
         if (proxy_) proxy_->setWidget(nullptr);
     }
 
+protected:
+    // The keyboard can move the focus to a control that is scrolled out of
+    // sight: the view follows it. A click does not scroll, so that the
+    // control stays under the mouse until the button is released.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType() && proxy_ && proxy_->widget()) {
+            const auto* focused = static_cast<const QWidget*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                               reason == Qt::ShortcutFocusReason;
+            if (byKey && proxy_->widget()->isAncestorOf(focused))
+                view_->ensureVisible(proxy_->mapRectToScene(proxy_->subWidgetRect(focused)));
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     void Fit()
     {
         const QRectF area = proxy_->geometry();
         scene_.setSceneRect(area);
-        const QSize size(static_cast<int>(std::ceil(area.width() * viewScale_)),
+        const QSize full(static_cast<int>(std::ceil(area.width() * viewScale_)),
                          static_cast<int>(std::ceil(area.height() * viewScale_)));
-        setFixedSize(size);
+        const QSize room = RoomOnScreen(parentWidget());
+        const int barWidth = view_->verticalScrollBar()->sizeHint().width();
+        const int barHeight = view_->horizontalScrollBar()->sizeHint().height();
+        // Each bar takes room from the other direction, so that one bar can
+        // make the other necessary.
+        bool vertical = full.height() > room.height();
+        const bool horizontal = full.width() + (vertical ? barWidth : 0) > room.width();
+        vertical = full.height() + (horizontal ? barHeight : 0) > room.height();
+        view_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        view_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const QSize withBars(full.width() + (vertical ? barWidth : 0),
+                             full.height() + (horizontal ? barHeight : 0));
+        setFixedSize(withBars.boundedTo(room));
     }
 
     QGraphicsScene scene_;
